The settings page gives no feedback while a scale is being edited. A division count outside the limits is reported only on OK, a minimum that is not below the maximum passes without a word, and the user has to work out what one division covers. Below the three fields, show a line that follows the typing and gives the size of one division, or the whole span when the count is below one. It should point out a count outside the limits or misordered bounds, and otherwise stay empty while a field holds no number. It must only inform: OK accepts and refuses what it does today.

The page lays out three captions and three line edits, and nothing reacts when their text changes. The first check of the typed values comes in the data exchange, where `m_divisions` is compared with `kMinDivisions` and `kMaxDivisions`. A user who types 10001 divisions therefore learns about it only after pressing OK.

The bounds fare worse. The exchange copies the two floats into `m_minimum` and `m_maximum` and moves on to the divisions, without comparing the bounds. A minimum of 100 with a maximum of 10 goes through in silence. Nor does the page say what the three numbers mean together, although the distance between two marks is usually what someone choosing a division count has in mind.

I want one line of text under the fields that is recomputed on every `textChanged`. It has to read the widgets and not the members, because `m_minimum`, `m_maximum` and `m_divisions` receive the typed values only when a save runs. Running `UpdateData(true)` on each keystroke is no alternative: a failed save shows its message and moves the focus, so clearing a field to type a new number would interrupt the user at once.

I considered refusing misordered bounds in `DoDataExchange` as well, and decided against it. A control may already carry a descending or empty range, and I cannot rule out that some diagram uses one on purpose. If the page refused such bounds, its user could no longer change the division count without also changing the bounds. The line therefore states the fact in red, and OK keeps its present verdict.

The division limits should have a single definition of what is inside them. I move the comparison into `divisionsInRange`, which both the exchange and the new line use. It is the exact negation of the present condition, so -1 and 10000 still pass and 10001 still does not. The parameter is an `int`, because the live text can hold 40000, which does not fit an `int16_t` but should still produce the range message and not count as unreadable.

Precision matters for the bounds. The meter keeps them as doubles and the other kinds as floats, and the exchange already makes float copies for the latter. `typedBound` follows the same split through `m_doubles`. On a float control, 16777216 and 16777217 become the same value, so the line reports that the minimum is not below the maximum, which is what the control would really receive. On a meter the same two texts stay distinct. Text that overflows the type, or spells an infinity, counts as no number.

With 10, 100 and 10 in the fields, the present page shows just those numbers. The new line adds "Each division spans 9." If the count becomes 3 and the bounds become 0 and 100, it reads 33.3333, because the result is formatted with six significant digits. Six digits are enough for orientation and hide the noise that float bounds bring into a quotient.

With 100, 10 and 10, the present page stays silent and the values go through. Under the new code the line turns red and says "The minimum value is not below the maximum value.", and the values still go through. With 10, 100 and 10001, the present page stays silent until OK. The new line names the limits -1 and 10000 as soon as the last digit is typed, and the check on OK remains as it is.

Counts of 0 and -1 are allowed, so dividing by them has to be avoided. I do not want to claim what -1 means to a control, so for any count below one the line gives only the whole span: 10 and 100 with 0 divisions yield "The scale spans 90." That is true however the control treats such a count.

Half-typed input is the ordinary case. An empty field or a lone minus sign is no number, and the line then goes blank and does not scold the user. A problem that can already be established is still shown, though: a count of 10001 is reported even while the minimum is empty, and misordered bounds are reported while the count is empty. When both problems exist, the count comes first, since it is the one that stops OK. A meter range so wide that the subtraction overflows also leaves the line blank.

The header stays untouched, so there is no new member for the label. The page already identifies its widgets by numeric object names, and `GetDlgItem` looks them up. The label gets such a number, 1239, next to the ids of the three edits, and free functions in the anonymous namespace do the rest. The captions and edits are now built in a loop, so that the connection is written once and every field gets it, while captions, ids and grid positions stay the same.

The type of the bounds is not a problem during construction. `BuildTemplate` puts no text into the edits, and the lambda reads `m_doubles` when the signal arrives, not when the connection is made. In `OnInitDialog` I also refresh the line after `UpdateData(false)`, so that the first display does not depend on how the exchange fills the widgets. The colour is set on an otherwise default `QPalette`, so the label follows the surrounding theme again once the problem is gone.

One assumption still has to be checked. I parse and format with the default `QLocale`, which is what the variant conversions use for text, and `DDX_Text` probably does the same. If it turned out to use another locale, the line could go blank or misread a decimal separator in some regions. Stored values would not be affected, because nothing the line computes reaches the fields or the control.

A test should fix the default locale, initialise a page without a control, and read the label through its id. It should pin down 9 for the default values, the span for 0 and -1 divisions, the limits at 10000 and 10001, equal and descending bounds, and the blank text for an empty field. It should then check that `UpdateData(true)` still succeeds with descending bounds, since informing without refusing is the point. A meter and a knob given 16777216 and 16777217 would cover the two precisions.

@@ -4,14 +4,21 @@
  * between fields and widgets in DoDataExchange, and back to the control in OnApply. OnApply writes
  * the fields, not the widgets, so UpdateData(true) has to run before it. A table keyed by
  * metaclass supplies the dispids and the real type for reading and writing.
+ * A line under the fields describes the scale while it is being typed. It reads the widgets, not
+ * the fields, and only informs: it neither changes nor refuses a value.
  */
 #include "gemdi/panels/CBubbleKnobSettingsPage.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,10 @@
 constexpr unsigned kCaption = 42897;
 constexpr int16_t kMinDivisions = -1;
 constexpr int16_t kMaxDivisions = 10000;
+// The id of the line that describes the scale; like the fields, it is found by its object name.
+constexpr int kScaleSummary = 1239;
+// Significant digits of the numbers in that line.
+constexpr int kSummaryDigits = 6;
 
 // A control kind needs a row here to be edited: without one ChooseDispids fails, and neither
 // loading nor applying touches the control's properties.
@@ -50,6 +61,66 @@
     e->setObjectName(QString::number(id));
     return e;
 }
+
+// The limits are inclusive. An int, because typed text may exceed the field's int16_t.
+bool divisionsInRange(int divisions) { return divisions >= kMinDivisions && divisions <= kMaxDivisions; }
+
+QString editText(const CPropertyPage& page, int id)
+{
+    auto* e = qobject_cast<QLineEdit*>(page.GetDlgItem(id));
+    return e ? e->text().trimmed() : QString();
+}
+
+// A typed bound in the precision the control keeps; nothing while the text is no finite number.
+std::optional<double> typedBound(const QString& text, bool doubles)
+{
+    const QLocale locale;
+    bool ok = false;
+    const double value = doubles ? locale.toDouble(text, &ok) : locale.toFloat(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+struct SScaleSummary {
+    QString text;
+    bool problem = false;
+};
+
+// Problems come first, the one that stops OK before the other. Each is reported as soon as the
+// texts it rests on are numbers, whatever the remaining field holds.
+SScaleSummary describeScale(const CPropertyPage& page, bool doubles)
+{
+    const QLocale locale;
+    const std::optional<double> minimum = typedBound(editText(page, IDC_MINIMUM), doubles);
+    const std::optional<double> maximum = typedBound(editText(page, IDC_MAXIMUM), doubles);
+    bool hasDivisions = false;
+    const int divisions = locale.toInt(editText(page, IDC_DIVISIONS), &hasDivisions);
+
+    if (hasDivisions && !divisionsInRange(divisions))
+        return {QStringLiteral("The number of divisions must be from %1 to %2.").arg(kMinDivisions).arg(kMaxDivisions), true};
+    if (minimum && maximum && *minimum >= *maximum)
+        return {QStringLiteral("The minimum value is not below the maximum value."), true};
+    if (!minimum || !maximum || !hasDivisions) return {};
+
+    const double span = *maximum - *minimum;
+    if (!std::isfinite(span)) return {};
+    // 0 and -1 are allowed counts, but there is no single division to measure.
+    if (divisions < 1)
+        return {QStringLiteral("The scale spans %1.").arg(locale.toString(span, 'g', kSummaryDigits)), false};
+    return {QStringLiteral("Each division spans %1.").arg(locale.toString(span / divisions, 'g', kSummaryDigits)), false};
+}
+
+void showScaleSummary(const CPropertyPage& page, bool doubles)
+{
+    auto* label = qobject_cast<QLabel*>(page.GetDlgItem(kScaleSummary));
+    if (!label) return;
+    const SScaleSummary summary = describeScale(page, doubles);
+    // A default palette inherits everything, so the label follows the theme unless it warns.
+    QPalette palette;
+    if (summary.problem) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(summary.text);
+}
 } // namespace
 
 // A missing item counts as in/out both for the template and for m_inOut. The two conditions must
@@ -68,14 +139,29 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Minimum Value:"), this), 0, 0);
-    grid->addWidget(edit(this, IDC_MINIMUM), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Maximum Value:"), this), 1, 0);
-    grid->addWidget(edit(this, IDC_MAXIMUM), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Number of Divisions:"), this), 2, 0);
-    grid->addWidget(edit(this, IDC_DIVISIONS), 2, 1);
+    const struct {
+        const char* caption;
+        int id;
+    } fields[] = {
+        {"Minimum Value:", IDC_MINIMUM},
+        {"Maximum Value:", IDC_MAXIMUM},
+        {"Number of Divisions:", IDC_DIVISIONS},
+    };
+    int line = 0;
+    for (const auto& field : fields) {
+        grid->addWidget(new QLabel(QString::fromLatin1(field.caption), this), line, 0);
+        auto* e = edit(this, field.id);
+        // m_doubles is read when the text changes; it is not chosen yet while the page is built.
+        connect(e, &QLineEdit::textChanged, this, [this] { showScaleSummary(*this, m_doubles); });
+        grid->addWidget(e, line, 1);
+        ++line;
+    }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::number(kScaleSummary));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     if (GetTemplateId() == IDD_SETTINGS_INOUT) {
         auto* group = new QGroupBox(QStringLiteral("Control Direction"), this);
         auto* row = new QHBoxLayout(group);
@@ -129,6 +215,8 @@
 {
     LoadFromControl();
     UpdateData(false);
+    // The first display does not depend on how the exchange fills the widgets.
+    showScaleSummary(*this, m_doubles);
     return true;
 }
 
@@ -146,7 +234,7 @@
         m_maximum = maximum;
     }
     DDX_Text(dx, IDC_DIVISIONS, m_divisions);
-    if (m_divisions < kMinDivisions || m_divisions > kMaxDivisions) {
+    if (!divisionsInRange(m_divisions)) {
         // The limits are inclusive: -1 and 10000 pass, 10001 does not. The flag is cleared before
         // the range check, so it stands even if that call leaves by an exception.
         bIsPropertyPageOK = false;
